FULLOPEN should open everything that "_view" keeps closed, but today it only sets the seen marks of the gallery pictures and the E bits of the replay scenes. A track that "_view" ties to an E bit stays locked, so someone who uses FULLOPEN to check a game still cannot play that music without reaching the right place in the story.

Please make FULLOPEN unlock those tracks as well, by setting the E bits their limits name. A bit number outside the E bank should be passed over, as it already is for scenes. Pictures and scenes should open exactly as they do now.

openEveryGalleryEntry fetches the "_view" lines and hands them to walkGalleryItems with a lambda that knows two item types. For kViewerPictures it records every picture field as seen, and for kViewerReplay it reads field 0 as a bit number and sets that E bit. After the walk the function ends. Nothing in it deals with music, although music can be locked too.

The lock is part of the same definition file. ViewerDefinition carries trackLimits, a list of TrackLimit values, and each one pairs a track with the E bit that opens it. These belong to the shared ":VIEW_0" settings and are not item lines, which is why the walk over picture and replay items does not reach them. The cause is therefore a missing source of bits, and the way a bit is set is already right.

An example shows the gap. Suppose one replay item has a value that starts with 120, and the shared settings say that track 3 opens with E bit 450. Both numbers are inside the bank, because kGallerySeenFlag already uses index 998 of it. With the present lines, FULLOPEN sets E[120] to 1 and leaves E[450] at 0, so track 3 stays locked. With the new lines both are 1, and the music room should probably show the track as open the next time the viewer is opened, since the locks are decided at that moment.

I want the limits to come from readViewerDefinition and not from a second parser in this unit. I could search the lines for the shared section and pick out the limit key myself, but then two places would have to agree on the syntax of that key. The reader already produces TrackLimit values and needs no engine. I include viewer_definitions.h directly, because this unit now names ViewerRead, ViewerProblem and TrackLimit itself and should not depend on another header to bring them in.

The reader's interface has one awkward side: it reads one viewer by number, and the shared settings come with it. I do not want to assume that the limits are filled in when the requested viewer is missing, because the interface does not promise that. Instead, sharedTrackLimits tries numbers from 1 upwards and returns the limits of the first viewer that gives ViewerRead::Read. Every viewer shares these settings, so the first one is enough, and reading the others would only repeat the same bits.

The three results need different treatment. Read returns the limits. NoSharedSection ends the search with an empty list, because a file without shared settings has no track limits under any viewer number. NoViewerSection goes on to the next number, since an author may leave gaps. For a file that defines only viewers 3 and 5, the calls for 1 and 2 give NoViewerSection and the call for 3 supplies the limits. Stopping at the first missing number would leave every track of that file that has a limit locked.

The search needs an end, and I set it at 99 in kLastViewerTried. The viewer buttons reach only M0 to M9, but a script can also open a viewer by number, so a bound of 9 would be too tight. A file whose lowest viewer number is above 99 is very unlikely, and I accept that bound. In the ordinary case viewer 1 exists and the loop runs once. Even the worst case is 99 passes over a text already in memory, for a command that is used rarely.

readViewerDefinition also fills a list of problems, and I drop it deliberately. FULLOPEN is not a check of the definition file, and reporting a faulty line from here would give it a message that it does not produce today. The definition and the problem list are both fresh for each number, so nothing from one attempt can leak into the next, whether or not the reader clears its output first.

Setting the bit should follow one rule for scenes and tracks. The range test currently stands twice, once in eBitSet and once in the replay branch. A third copy for the track limits would be easy to get wrong, so I move the test into eBitInBank, let eBitSet use it, and add openEBit for writing. The conditions are unchanged: a bit counts when it is at least 0 and below the size of the bank. A scene whose field 0 is -1 is passed over before and after, and a track limit with -1 is now passed over in the same way.

The pictures and scenes keep their order and their results, because the walk still runs first and its picture branch is untouched. The tracks follow once it has finished. When viewerDefinitionLines returns false, the function still returns early, so a game without "_view" does not reach the new step. Repeating FULLOPEN is harmless, since it writes 1 over 1, and two tracks that share a bit are no problem for the same reason.

There is one effect that scripts can notice. The limit bits are ordinary E bits, so a scenario that tests E[450] for its own purposes will find it set after FULLOPEN. The replay bits already behave this way, and a track limit has no separate unlocked state that I could set instead. The comments at the top of the unit describe what the function opens, so they have to mention the tracks as well.

A test should build a "_view" with one picture item, one replay item and one track limit, run openEveryGalleryEntry, and check that the picture is seen and that both E bits are 1. A second case should give the file no viewer 1 and still expect the track's bit to be set. A third should use a limit outside the bank next to a valid one, and expect the valid bit to be set and the other to be ignored. A file without shared settings should still open its pictures and scenes.

@@ -1,5 +1,6 @@
 // The seen marks of the gallery pictures: one bit per entry of the gallery
 // picture list, which start-up builds from "_view" and the shared save data keeps.
+// FULLOPEN is here too: it opens the pictures, scenes and tracks that "_view" keeps closed.
 #include <algorithm>
 
 #include "data/archive_set.h"
@@ -8,6 +9,7 @@
 #include "scenario/interpreter.h"
 #include "screens/gallery.h"
 #include "screens/gallery_parts.h"
+#include "screens/viewer_definitions.h"
 
 namespace screens {
 
@@ -17,9 +19,13 @@
 // gallery list, and its position there is also the number of its mark, so registerGalleries must
 // fill the list before a lookup can find anything. countSeenItems turns marks and E flags into
 // item states and totals, and can set marks while it counts. openEveryGalleryEntry walks the same
-// definition lines and sets each mark and replay flag they name.
+// definition lines and sets each mark and replay flag they name; then it sets the E bits that
+// the track limits of the shared section wait for.
 constexpr const char* kViewDefinitions = "_VIEW";
 constexpr int kGallerySeenFlag = 998;   // E998: some gallery picture has been seen
+// The search for a viewer to read the shared section with ends here. The viewer buttons reach
+// only viewer 9, but a script can open others by number.
+constexpr int32_t kLastViewerTried = 99;
 
 }  // namespace
 
@@ -55,7 +61,15 @@
     item.status = item.seen == 0 ? kItemUnseen : item.seen == item.pictures ? kItemAllSeen : kItemPartlySeen;
 }
 
-bool eBitSet(const Engine& e, int32_t bit) { return bit >= 0 && bit < int32_t(e.banks.E.size()) && e.banks.E[size_t(bit)] != 0; }
+// The bit numbers come from the definition text, so one outside the bank can turn up.
+bool eBitInBank(const Engine& e, int32_t bit) { return bit >= 0 && bit < int32_t(e.banks.E.size()); }
+
+bool eBitSet(const Engine& e, int32_t bit) { return eBitInBank(e, bit) && e.banks.E[size_t(bit)] != 0; }
+
+// Sets the E bit a scene or a track waits for; a number outside the bank is passed over.
+void openEBit(Engine& e, int32_t bit) {
+    if (eBitInBank(e, bit)) e.banks.E[size_t(bit)] = 1;
+}
 
 }  // namespace
 
@@ -109,6 +123,33 @@
     scenario::setSeenMark(e.interp, k, true);
 }
 
+namespace {
+
+// The track limits of "_view"; none when it has no shared section. The reader gives the shared
+// settings out together with a viewer, and they are the same for every viewer, so the first
+// viewer that can be read is enough.
+std::vector<TrackLimit> sharedTrackLimits(const std::vector<std::string>& lines) {
+    for (int32_t number = 1; number <= kLastViewerTried; ++number) {
+        ViewerDefinition d;
+        // Not reported: opening everything is no check of the definition file.
+        std::vector<ViewerProblem> problems;
+        switch (readViewerDefinition(lines, number, d, problems)) {
+        case ViewerRead::Read: return d.trackLimits;
+        case ViewerRead::NoSharedSection: return {};
+        // The viewer numbers may have gaps.
+        case ViewerRead::NoViewerSection: break;
+        }
+    }
+    return {};
+}
+
+// Opens the tracks that wait for an E bit; a track without a limit needs nothing.
+void openLimitedTracks(Engine& e, const std::vector<std::string>& lines) {
+    for (const TrackLimit& limit : sharedTrackLimits(lines)) openEBit(e, limit.eBit);
+}
+
+}  // namespace
+
 void openEveryGalleryEntry(Engine& e) {
     std::vector<std::string> lines;
     if (!viewerDefinitionLines(e, lines)) return;
@@ -116,12 +157,11 @@
         if (item.type == kViewerPictures) {
             for (const std::string& f : pictureFields(item.value, item.startField)) recordSeenPicture(e, withoutMarks(f));
         } else if (item.type == kViewerReplay) {
-            int32_t bit = data::numberField(item.value, 0);
-            // The bit number comes from the definition text, so one outside the bank is passed
-            // over.
-            if (bit >= 0 && bit < int32_t(e.banks.E.size())) e.banks.E[size_t(bit)] = 1;
+            openEBit(e, data::numberField(item.value, 0));
         }
     });
+    // The limits are shared settings, not item lines, so the walk above does not meet them.
+    openLimitedTracks(e, lines);
 }
 
 }  // namespace screens
